The dispatcher fuzzer throws away whatever lands on the change-notice queue without looking at it. A duplicate notice, one sent for a failed buffer, or one that is malformed or names the wrong port therefore goes unnoticed, although the serial-forwarding side acts on these messages. The fuzzer should stop on any such notice, so that mistakes in what the dispatcher announces surface like its other broken promises.

After each input, the fuzzer checks the result, the answer length, the login state and the EEPROM lock, but it treats the queue only as something to empty. The loop calls msgrcv with IPC_NOWAIT until the call returns a negative value, and its body is a bare continue. The number of notices, their type and their text are never compared with anything. The dispatcher's contract is specific here: it sends one ChangeNotice for the current port when a change was reported, and none when the result is -1. The message has type 1 and a 260-byte text that holds the decimal port number followed by zero bytes.

The loop has a second weakness. Without MSG_NOERROR, msgrcv fails when a message is longer than the size it is given, and the message stays on the queue. The loop cannot tell that failure from an empty queue, so an oversized notice would end the draining silently and remain there for the next input. For this reason I read the message count with msgctl and IPC_STAT first, instead of only adding comparisons to the loop body. A count of zero is an ordinary outcome and returns at once. Any other count must be exactly one and must come with result 0. After that, a single msgrcv has to deliver exactly kChangeNoticeTextSize bytes, so an oversized or short message fails the check.

For the expected text I use act_g() after the dispatcher has returned. A buffer may select another port before it changes a setting, so comparing with the port set at the start of the input would be wrong. The decimal number is built as a std::string and resized to the full text width, which fills the rest with zero bytes. Comparing the whole width also catches stray bytes after the terminator, which a plain string comparison would miss.

Take a logged-in input whose frame changes a setting while port 1 is current. If the dispatcher wrongly queued the text "2", msgrcv would return 260 today, the loop would continue, and the input would pass. With the check, act_g() gives 1, the expected text is "1" followed by 259 zero bytes, and require aborts. If the text were 300 bytes long, msgrcv would return -1 today and the loop would simply end. With the check, the count is 1 but the received size is -1 instead of 260, so the run aborts as well. A correct "1" passes in both cases and leaves the queue empty.

I do not demand a notice when a setting changes, because the fuzzer does not know which handlers reported a change, and working that out would repeat the dispatcher's own logic. The check relies on the queue being empty before each input. That holds because the queue belongs to this process alone and each passing input leaves it empty, although set-up probably has to stay free of notices too. Seeds worth keeping are a change on port 1, a port selection followed by a change, two changes in one buffer, and a change followed by a code that is not served.

@@ -1,6 +1,7 @@
 // The dispatcher over one received buffer (first byte: bit 0 logged in, bit 1 from eth0) on a
 // device root whose stores are put back before each input, notices going to a private IPC
-// namespace: the answer stays in its buffer, the login state 0 or 1, the EEPROM lock released.
+// namespace: the answer stays in its buffer, the login state 0 or 1, the EEPROM lock released,
+// and at most one notice is sent, well-formed and for the current port, none on result -1.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/msg.h>
@@ -47,6 +48,26 @@
   return {std::istreambuf_iterator<char>(ini), {}};
 }
 
+// Takes the notice of one buffer off the queue, if there is one, and holds it to the shape
+// the serial-forwarding side reads. `result` is what dispatch_commands gave for the buffer.
+void check_notice(int result) {
+  msqid_ds queue{};
+  require(msgctl(g_queue, IPC_STAT, &queue) == 0);
+  if (queue.msg_qnum == 0) return;
+  // One for the whole buffer, however many frames changed something; none after an error.
+  require(queue.msg_qnum == 1 && result == 0);
+
+  ChangeNotice notice;
+  // Without MSG_NOERROR a text that is too long gives -1 here instead of being cut.
+  const ssize_t received = msgrcv(g_queue, &notice, sizeof notice.text, 0, IPC_NOWAIT);
+  require(received == kChangeNoticeTextSize && notice.type == kChangeNoticeType);
+
+  // The port current after the last frame: the buffer itself may have selected another.
+  std::string expected = std::to_string(act_g());
+  expected.resize(sizeof notice.text);  // zero bytes up to the full width
+  require(std::string(notice.text, sizeof notice.text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +109,7 @@
           length <= kAnswerBufferSize && (logged_in == 0 || logged_in == 1));
   delete[] answer;
   require(access(at("/tmp/eeprom.lock").c_str(), F_OK) != 0);
-  for (ChangeNotice n; msgrcv(g_queue, &n, sizeof n.text, 0, IPC_NOWAIT) >= 0;) continue;
+  check_notice(result);
   for (const char* log : {"/var/log/alertd.log", "/var/log/messages", "/var/log/programs.log"})
     truncate(at(log).c_str(), 0);  // logs would grow without bound over millions of inputs
   return 0;
